The resampler tests always give ResampleBlock far more output room than it needs, so its promise never to write more than the given capacity goes unchecked. Cover tight capacities for each rate pair on a 1152-sample block. Exactly the room ResampledCapacity reports should yield the complete output, and less room should yield only a leading part of it, with nothing written past the limit.

The Resample helper creates a buffer of kRoom samples and passes kRoom to ResampleBlock as the capacity. Its callers can choose the rates, the input and the sample count, but not the room. The header states that ResampleBlock never writes more than its capacity and that ResampledCapacity is the room it needs. A converter that ignored its last argument would behave identically through this helper, so an overrun in that argument's handling would go unnoticed here.

I want the capacity to be an optional last parameter of the helper, defaulting to kRoom, so that four-argument calls keep the same conversion. The buffer stays kRoom samples long even when the converter is told about less. A buffer of exactly the stated size would turn an overrun into undefined behaviour, which a plain test run might not notice. With spare space behind the limit, an overrun lands in memory the test owns and can inspect. For that I fill the buffer with INT32_MIN, which interpolation between full-scale samples does not produce, and check that each element from the capacity onwards still holds it. With the default capacity that range is empty, so the check passes trivially.

The new test runs through the pairs in ResampleRateTable. For 48000 to 8000 and 1152 samples the needed room is the ceiling of 1151 / 6, which is 192. Today the helper offers kRoom for this pair and nothing looks at the limit. With the new parameter, a capacity of 192 has to reproduce the roomy result exactly, and capacities of 0, 1, 96 and 191 have to give a matching prefix. For 8000 to 48000 the needed room is 1151 * 6 = 6906, so the short cases there are 0, 1, 3453 and 6905. Equal rates take part as well, with 1152 as the needed room and 1151 as the largest short capacity.

I deliberately do not demand that a short capacity is filled completely. The header promises an upper bound and a returned count of samples written, but it does not say that the converter uses every slot when the room is too small. So the test requires a size no greater than the capacity and equality with the start of the full output. The consequence is that a converter returning nothing for insufficient room would pass the short cases. The case with exactly the needed room is the strict one, because there the whole output must appear.

The size check has to stop the test on failure, since the comparison that follows reads as many elements from the full output as the short result holds. Failure messages should carry both rates and the capacity, because the loops cover many combinations. The full tier's function is left out: its contract describes the same conversion but does not repeat the capacity promise in its own words, so this test stays with ResampleBlock.

@@ -28,11 +28,18 @@
 
 // Converts one block with a fresh state and trims the output to the count ResampleBlock reports;
 // setup is expected to succeed, so only the nine table rates may be passed.
-std::vector<Q28> Resample(int32_t from, int32_t to, const std::vector<Q28>& input, uint32_t n) {
+// `capacity`, at most kRoom, is the room ResampleBlock is told about. The buffer always holds kRoom
+// samples, so a write past the capacity stays in bounds and shows up as a lost marker. The marker
+// is INT32_MIN, which no interpolation between full-scale samples yields.
+std::vector<Q28> Resample(int32_t from, int32_t to, const std::vector<Q28>& input, uint32_t n,
+                          uint32_t capacity = kRoom) {
   ResamplerState state;
   EXPECT_EQ(SetupResampler(state, from, to), 0);
-  std::vector<Q28> out(kRoom);
-  out.resize(ResampleBlock(state, n, input.data(), out.data(), kRoom));
+  std::vector<Q28> out(kRoom, INT32_MIN);
+  const uint32_t count = ResampleBlock(state, n, input.data(), out.data(), capacity);
+  EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](Q28 v) { return v == INT32_MIN; }))
+      << from << " -> " << to << ", capacity " << capacity;
+  out.resize(count);
   return out;
 }
 
@@ -139,6 +146,25 @@
     uint32_t count;
   } counts[] = {{48000, 44100, 1058}, {44100, 48000, 1253}};
   for (const auto& c : counts) EXPECT_EQ(Resample(c.from, c.to, in, 1152).size(), c.count);
+}
+
+// The room ResampledCapacity names is enough for the complete output; with less room the output is
+// a leading part of it, and Resample checks that nothing lands past the capacity.
+TEST(ResampleBlock, StaysWithinTheCapacity) {
+  const std::vector<Q28> in = RandomBlock(7);
+  for (int32_t from : ResampleRateTable) {
+    for (int32_t to : ResampleRateTable) {
+      const std::vector<Q28> whole = Resample(from, to, in, 1152);
+      const uint32_t needed = ResampledCapacity(1152, from, to);
+      EXPECT_EQ(Resample(from, to, in, 1152, needed), whole) << from << " -> " << to;
+      for (uint32_t capacity : {0u, 1u, needed / 2, needed - 1}) {
+        const std::vector<Q28> part = Resample(from, to, in, 1152, capacity);
+        ASSERT_LE(part.size(), capacity) << from << " -> " << to;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
+            << from << " -> " << to << ", capacity " << capacity;
+      }
+    }
+  }
 }
 
 TEST(ResampleBlock, FractionBelowHalfACoefficientStepGivesTheLeftNeighbour) {
